When a plugin script's phase runs, most failures come back as an unsuccessful result that carries the input map, so the chain can go on. An exception that escapes the engine run itself is different: it leaves through the awaiting task, and the caller gets no result. Such a phase should end like a failure the engine reports: input map, exception text as the error, measured duration, and the usual warning in the log. Its last peak memory figure may read 0. Results, texts and ordering for the other outcomes must stay as they are.

The worker lambda in `runPhase` calls `engine::runPhaseInEngine(*job)` with nothing around it. If that call throws, QtConcurrent stores the exception in the future, and `co_await work` probably rethrows it on the caller's side. None of the code after the await then runs: no script lines are logged, no duration is computed and no `PluginProcessResult` is built. The existing `try` does not help, because it starts well after the await and covers only `fromScriptOutput`.

This contradicts the contract in the comment at the top, which says failures end as a result with `success` false and the input map, so that the caller can go on. The only exception it lets through is one from loading the support script. A throw from the engine is rare but possible: an allocation on the C++ side can fail, or a conversion between JSON and script values can throw. From the caller's point of view that is the same event as a failure the engine reports itself.

`PhaseRun` already has the right place for this, the optional `failure` text, which means the engine failed before it gave an answer. So I translate the exception into that field on the worker, in a small function, `runEngine`, which the lambda calls instead of the engine. A `std::exception` contributes its `what()`, and anything else gets the fixed text "Unknown engine error". The rest of `runPhase` then treats a thrown failure and a reported one alike, with no second path to maintain.

The alternative is a `try` around the `co_await`. I prefer the worker side for two reasons. The exception is caught there with its own type and text, before Qt stores it and possibly wraps it in a `QUnhandledException`, whose `what()` need not be the original message. A handler around the await would also catch errors from the awaiting machinery itself, which are not engine failures and should not be presented as such.

The code after the await needs reshaping as well. At present a failed `PluginProcessResult` is written out by position in both branches of `runPhase` and once more in `fromScriptOutput`, and the order of config, logs, flag, error and duration has to match each time. I put that in `failedResult`, and I put the choice between the outcomes in `settlePhase`. The coroutine is then left with preparing, awaiting and logging, and the decision about how a phase ended is an ordinary function without `co_return` inside a `try`.

Precedence must not move. Today the output is read only when `!run.failure && run.output` holds, so a reported failure wins even if there is output too. `settlePhase` tests the negation first, `run.failure || !run.output`, and returns the failed result there, which is the same split. The texts "Script execution failed: ", "No output" and "Failed to parse plugin result: " are kept literally, and each warning is still written once per failed phase of its kind. A script's own error still comes back through `fromScriptOutput` without a warning.

Take an engine run that throws a `std::runtime_error` with the text "bad value" while the clock shows 7 ms since the start. Under the present lines the caller's await ends in an exception and there is no result. Under the new lines `failure` holds "bad value", the warning reads "Script execution failed: bad value", and the result has the input map, empty logs, `success` false, error "bad value" and `durationMs` 7.

For comparison, take a run that returns normally with neither `failure` nor `output`. Today `value_or` supplies "No output", and the result is a failure with that text and whatever lines the script logged. The new lines take the first branch of `settlePhase` and give exactly the same. An output holding neither a map nor an error still makes `fromScriptOutput` throw `std::invalid_argument`, and `settlePhase` turns that into a failed result with the exception's text, as the present `catch` does.

Two things are lost when the engine throws. The `PhaseRun` it was filling never arrives, so the log lines of that phase are gone and `peakBytes` is 0. `lastPeakBytes_` therefore becomes 0 for such a phase, where today it would keep the previous phase's figure. I think 0 is the more honest value, since the old number belongs to another phase, and `highestPeakBytes_` cannot drop because it goes through `std::max`. A short comment at that spot says so.

Ownership and lifetime stay simple. The lambda still captures the shared job, so the reference passed to `runEngine` is valid even if the coroutine is destroyed during the wait. `settlePhase` takes the run by value and moves its logs into the shared `List`, so the loop that forwards the lines to the app log still has to come before it; I keep that remark next to the call. The map and the list are cheap to pass by copy because copies share their storage.

A test should pin down the thrown case. `ScriptLimits` carries a replaceable clock, so a clock that throws on its first call from the worker could trigger it, provided the engine reads the clock before it enters script code, which still has to be checked. The test would expect a result with the input map, the thrown text as `error` and `lastPeakBytes()` equal to 0, and then a normal phase on the same runner that succeeds. A support script that fails to load should still throw through the task, because that happens before the worker is involved.

@@ -1,7 +1,7 @@
 /*
  * Packs one phase's inputs into a shared job, has the script worker run it, and after the await
- * turns the answer into a PluginProcessResult. A reported engine failure, a script error and an
- * unreadable answer all end as a result with success false that carries the input map, so the
+ * turns the answer into a PluginProcessResult. An engine failure (reported or thrown), a script
+ * error and an unreadable answer all end as a result with success false that carries the input map, so the
  * caller can go on from it. An exception from loading the support script leaves through the task
  * instead.
  */
@@ -28,6 +28,45 @@
   records::Json out = records::Json::object();
   for (const auto& [key, value] : map) out[key] = value.json();
   return out;
+}
+
+// Runs on the script worker. An exception that leaves the engine becomes the run's failure, so the
+// phase ends like one whose failure the engine reported. Its log lines and peak are lost.
+engine::PhaseRun runEngine(const engine::PhaseJob& job) {
+  std::string error;
+  try {
+    return engine::runPhaseInEngine(job);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "Unknown engine error";
+  }
+  engine::PhaseRun run;
+  run.failure = std::move(error);
+  return run;
+}
+
+PluginProcessResult failedResult(engine::ScriptMap config, std::int64_t durationMs, List<std::string> logs,
+                                 std::string error) {
+  return PluginProcessResult{std::move(config), std::move(logs), false, std::move(error), durationMs};
+}
+
+// Decides how a finished run ended. Every failure keeps the input map.
+PluginProcessResult settlePhase(const engine::ScriptMap& config, std::int64_t durationMs, engine::PhaseRun run) {
+  const List<std::string> logs(std::move(run.logs));
+  // A failure wins even when there is output too.
+  if (run.failure || !run.output) {
+    const std::string error = run.failure.value_or("No output");
+    logWarn("Script execution failed: " + error);
+    return failedResult(config, durationMs, logs, error);
+  }
+  try {
+    // config and logs go in as copies because the catch below still needs both.
+    return fromScriptOutput(config, durationMs, logs, std::move(*run.output));
+  } catch (const std::exception& e) {
+    logWarn(std::string("Failed to parse plugin result: ") + e.what());
+    return failedResult(config, durationMs, logs, e.what());
+  }
 }
 
 }  // namespace
@@ -58,8 +97,9 @@
 
   // The lambda shares ownership of the job, so the inputs stay alive even if this coroutine is
   // destroyed during the wait.
-  QFuture<engine::PhaseRun> work = QtConcurrent::run(&engine::scriptWorker(), [job] { return engine::runPhaseInEngine(*job); });
+  QFuture<engine::PhaseRun> work = QtConcurrent::run(&engine::scriptWorker(), [job] { return runEngine(*job); });
   engine::PhaseRun run = co_await work;
+  // 0 for a run that ended in an exception, as nothing was measured.
   lastPeakBytes_ = run.peakBytes;
   highestPeakBytes_ = std::max(highestPeakBytes_, run.peakBytes);
 
@@ -67,30 +107,14 @@
     shell::appLogger().tagInfo(QString::fromLatin1(kScriptLogTag),
                                shell::SensitiveValue(QString::fromStdString(line)).toString());
   const auto durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(limits_.clock() - started).count();
-  // Empties run.logs, so the logging loop has to come first.
-  List<std::string> logs(std::move(run.logs));
-
-  // A reported failure wins even when there is output too.
-  if (!run.failure && run.output) {
-    try {
-      // config and logs go in as copies because the catch below still needs both.
-      PluginProcessResult result = fromScriptOutput(config, durationMs, logs, std::move(*run.output));
-      co_return result;
-    } catch (const std::exception& e) {
-      logWarn(std::string("Failed to parse plugin result: ") + e.what());
-      PluginProcessResult failed{config, logs, false, std::string(e.what()), durationMs};
-      co_return failed;
-    }
-  }
-  const std::string error = run.failure.value_or("No output");
-  logWarn("Script execution failed: " + error);
-  PluginProcessResult failed{config, logs, false, error, durationMs};
-  co_return failed;
+  // Takes run.logs along, so the logging loop has to come first.
+  PluginProcessResult result = settlePhase(config, durationMs, std::move(run));
+  co_return result;
 }
 
 PluginProcessResult fromScriptOutput(engine::ScriptMap config, std::int64_t durationMs, List<std::string> logs,
                                      engine::ScriptOutput output) {
-  if (output.error) return PluginProcessResult{std::move(config), std::move(logs), false, *output.error, durationMs};
+  if (output.error) return failedResult(std::move(config), durationMs, std::move(logs), std::move(*output.error));
   // Within runPhase this becomes a failed result with the input map.
   if (!output.result) throw std::invalid_argument(engine::kNotPlainResultError);
   return PluginProcessResult{std::move(*output.result), std::move(logs), true, std::nullopt, durationMs};
